The achievements hotspot test loads the menu prefab afresh for each screen shape. It therefore never shows whether the button's press area stays lined up when the display changes shape under a menu that is already open, as happens when a phone is turned. Please cover that situation: one loaded button, shown in landscape, turned to portrait and turned back. In each position, clicks just outside its edges must not show the achievements, and a click on its centre must show them once. The existing checks for freshly loaded shapes should stay as strict as they are.

The opening comment says how the present test works: for each shape the prefab is loaded, a frame runs, and the button's screen rectangle is read back. Clicks 3 pixels outside the four edges must leave achievementsShownCount() at 0, and three clicks inside must bring it to 3. That is a sound check of the layout a button gets when it is loaded. It cannot notice a button that is right at load time and wrong afterwards, because no button there is clicked again after a later change of shape.

That case matters because RuntimePlatform includes Android, where a player can turn the device with the menu open. Screen::setSize takes the display size that the back end reports, so calling it while the button exists is a fair stand-in for a turn. I expect the program to pass, since UiFrame::capture() is described as the interface as it stands now, so layout is probably computed again from the current screen size. The value of the test is in pinning that down, so that a later cache of rectangles cannot quietly break it.

Suppose, purely as an illustration, that the button's rectangle in landscape is x 1700, y 40, width 160, height 80, and that in portrait x becomes 860 with the rest unchanged. If the drawn rectangle moved but the press area stayed behind, a click at the new centre (940, 80) would hit nothing. The present test would still count 0 and then 3 for both shapes, because each of them starts from a fresh load. With one button kept across the turn, the same click leaves the count at 0 where 1 is expected, and the test fails in the portrait step.

I write this as a separate test and do not add a flag to the existing loop. A flag saying whether to reload would make the meaning of each shape depend on the one before it, and it would blur a test whose name is about lining up at every aspect. In a separate test the order of the steps is the subject, so loading once before the loop reads naturally. The sequence is 1920x1080, 1080x1920 and 1920x1080 again, because the turn back could go wrong on its own. Two of those steps have the same size, so the trace carries a label for each step instead of its dimensions.

Both tests need the same four clicks outside the edges, so I move them into a fixture helper, pressOutsideEdges, which takes the rectangle and the margin. For a rectangle at x 100, y 50, 200 wide and 80 high, with a margin of 3, it clicks at (97, 90), (303, 90), (200, 47) and (200, 133). Those are the points the existing test computes today, in the same order. The existing test keeps its own m, because its corner clicks use it as well, and its expectations of 0 and 3 do not change.

The achievements overlay needs care. The centre click in one step opens it, and it would still be open when the next step begins. GameServices::configure closes the overlay, and the existing test already relies on it to restart the count. I therefore configure at the start of each step, before the frame that follows the resize. That frame also gives any deferred cleanup of the overlay a chance to finish before the first click arrives.

One click on the centre is enough inside the rectangle, since the corners are already the business of the other test. The clicks outside the edges have to stay, though. Without them, a press area that grew to cover both the old and the new place could pass. I do not assert that the rectangle differs between landscape and portrait, because that is a matter of the prefab's anchors and not of the press area.

The opening comment has to change too, because it says that the prefab is loaded for each shape, which is no longer true of the whole file. It should name both ways of loading and keep the point that no position is written down, since the new clicks are also placed relative to the rectangle that is read back.

@@ -1,8 +1,9 @@
 /*
  * Clicks around and on the achievements button at several screen shapes and counts how often the
- * achievements were shown. For each shape the prefab is loaded, a frame runs, and the button's
- * screen rectangle is read back; the clicks are placed relative to that rectangle, so no position
- * is written down here. The count is kept by the shared GameServices instance.
+ * achievements were shown. The prefab is loaded anew for each shape, or once and kept while the
+ * shape changes. Either way a frame runs and the button's screen rectangle is read back; the
+ * clicks are placed relative to that rectangle, so no position is written down here. The count is
+ * kept by the shared GameServices instance.
  */
 #include <optional>
 
@@ -33,6 +34,17 @@
         engine::Input::queueMouseButton(0, false, at);
         frames(1);
     }
+
+    // One press beyond the middle of each edge of `rect`, `m` pixels away from it.
+    void pressOutsideEdges(const engine::UiRect& rect, float m) {
+        const engine::Vector2 misses[] = {{rect.x - m, rect.center().y},
+                                          {rect.right() + m, rect.center().y},
+                                          {rect.center().x, rect.y - m},
+                                          {rect.center().x, rect.bottom() + m}};
+        for (const engine::Vector2& p : misses) {
+            press(p);
+        }
+    }
 };
 
 TEST_F(AchievementsHotspotTest, PressAreaLinesUpWithTheButtonAtEveryAspect) {
@@ -52,13 +64,7 @@
         GameServices::instance().configure({.signedInAtStart = true});
         // Just outside each edge, then just inside each corner.
         const float m = 3.0f;
-        const engine::Vector2 misses[] = {{rect->x - m, rect->center().y},
-                                          {rect->right() + m, rect->center().y},
-                                          {rect->center().x, rect->y - m},
-                                          {rect->center().x, rect->bottom() + m}};
-        for (const engine::Vector2& p : misses) {
-            press(p);
-        }
+        pressOutsideEdges(*rect, m);
         EXPECT_EQ(GameServices::instance().achievementsShownCount(), 0);
         // The centre and two opposite corners, one count for each.
         const engine::Vector2 hits[] = {
@@ -70,4 +76,30 @@
     }
 }
 
+// Turning a phone changes the screen under a menu that stays loaded, so one button is kept here
+// through every step.
+TEST_F(AchievementsHotspotTest, PressAreaFollowsTheLoadedButtonWhenTheScreenTurns) {
+    struct Turn {
+        const char* label;
+        int width, height;
+    };
+    const Turn turns[] = {
+        {"landscape", 1920, 1080}, {"turned to portrait", 1080, 1920}, {"turned back", 1920, 1080}};
+    engine::GameObject* button = loadPrefabOnCanvas("menu/Achievements");
+    ASSERT_NE(button, nullptr);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.label);
+        engine::Screen::setSize(t.width, t.height);
+        // Restarts the count and closes the overlay that the step before left open.
+        GameServices::instance().configure({.signedInAtStart = true});
+        frames(1);
+        const std::optional<engine::UiRect> rect = engine::uiScreenRect(*button);
+        ASSERT_TRUE(rect);
+        pressOutsideEdges(*rect, 3.0f);
+        EXPECT_EQ(GameServices::instance().achievementsShownCount(), 0);
+        press(rect->center());
+        EXPECT_EQ(GameServices::instance().achievementsShownCount(), 1);
+    }
+}
+
 }  // namespace
